When ConfirmDialog::ShowDialog is called with no action for either answer, the player still gets a Yes/No choice, although both answers only close the dialog. Such a dialog is a notice and should offer a single button labelled "OK", with the "No" button neither drawn nor clickable. A question with an action for at least one answer should keep both buttons as they are.

At present Show copies the title and the message from dialogContext into their widgets and goes straight on to Dialog::Show. It never looks at onYes or onNo, so the buttons look the same whether or not an answer does anything. When both actions are empty, the player is asked to choose between two buttons with the same effect. The context already holds what is needed to tell a notice from a question, and Show is where the context first meets the widgets, so the decision belongs there, before the dialog appears.

The condition is that both onYes and onNo are empty. An empty onNo alone is not enough, because "No" is then still the way to decline. The quit question asked from the back key passes a yes action, so it keeps both of its buttons. I also considered a separate flag for notices, but callers would have to set it in agreement with the actions they pass, and the two could contradict each other. The empty actions already say the same thing.

For a notice I keep the yes button, since it is the affirmative one, and set its label to "OK", because "Yes" does not answer a plain statement. The no button is made non-interactable, so neither a click nor Press raises its onClick. Every Graphic at or below it is also disabled, so that its frame and its label go together. Making it non-interactable alone would leave a greyed-out button on screen, which looks like a choice that is temporarily unavailable. I expect a disabled Graphic to be skipped by both drawing and hit tests, and that is worth confirming in the canvas code. The remaining button keeps its template position, so it may sit off centre.

Widgets can be missing from a template, and the null checks on the two texts in Show already allow for that. If the yes button is missing, the no button must stay as it is, otherwise a notice would have no button to close it. If the no button is missing, relabelling the yes button is all there is to do. A yes button without a Text below it, for instance one with a drawn caption, simply keeps its look. Nothing has to be restored afterwards, because each dialog is a new instance made from its template.

Take the title "Saved" and the message "Your game is saved." with two empty actions. Today both texts are set and both buttons remain usable; with the change the yes button reads "OK" and noButton reports interactable() as false. With the title "Quit", the message "Quit the game?" and a yes action, the condition is false and Show only sets the texts, as it does now. A test should pin down both cases, as well as a dialog with only a no action, which must keep its two buttons. It should also check that the graphics under the no button are disabled in the notice case.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes/no question and runs the action that belongs to the answer. ShowDialog either returns
  * a live dialog with the same wording or packs the texts and actions into a context for a new one.
- * Awake connects both buttons through one helper, Show copies the texts into the widgets, and Yes
- * and No close the dialog before running their action.
+ * Awake connects both buttons through one helper. Show copies the texts into the widgets and, when
+ * neither answer has an action, leaves a single "OK" button. Yes and No close the dialog before
+ * running their action.
  */
 #include "game/screens/ConfirmDialog.h"
 
@@ -30,6 +31,22 @@
             (self.get()->*answer)();
         }
     });
+}
+
+// Turns the question into a notice: the yes button reads "OK" and the no button disappears. Each
+// show makes a new dialog from the template, so nothing has to be put back later.
+void MakeNotice(engine::Button* yes, engine::Button* no) {
+    // Without a yes button the no button is the one left to close the dialog, so it stays.
+    if (!yes)
+        return;
+    if (engine::Text* label = yes->GetComponentInChildren<engine::Text>(true))
+        label->SetText("OK");
+    if (!no)
+        return;
+    // Not interactable either, so that neither a click nor Press can reach the hidden button.
+    no->SetInteractable(false);
+    for (engine::Graphic* graphic : no->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetEnabled(false);
 }
 } // namespace
 
@@ -73,6 +90,9 @@
         title->SetText(dialogContext.title);
     if (engine::Text* message = messageText.get())
         message->SetText(dialogContext.message);
+    // With no action on either side both answers would only close the dialog, so one button will do.
+    if (!dialogContext.onYes && !dialogContext.onNo)
+        MakeNotice(yesButton.get(), noButton.get());
     Dialog::Show();
 }
 
